Several checks in the settings tests pass even when the loader or saver has not done its work. The value a check expects is often the one the field held before loading, or the default that a missing row gives. Rows under another key are tried only beside the company's own rows, and the separate row that the second key should get is never looked at. Make these checks fail when a default is not written, a stored row is ignored, another key is read, or a missing table changes a setting. Keep all present checks.

The helper `load` builds a `CompanySettings`, sets `WorkDay` to 99 and calls `LoadCompanySettings`. Its own comment says that the 99 shows which values were really loaded, but this holds for `WorkDay` alone. The other fields keep their member initialisers: `RoundTotal` is 5, `IncludeWages` is true, and `GraceP` and the day start are 0. These are exactly the defaults that the empty-table case expects.

That makes most of the empty-table case hollow. Suppose the loader stops writing the default of `RoundTotal`. Under the present lines the field starts at 5, stays at 5, and the check for 5 passes. If the field starts at 99 instead, the same fault leaves 99 and the check fails. The contract in `Settings.h` is that a missing row means the default, so the loader has to overwrite whatever the field held before.

I therefore want one helper, `unlikeDefaults`, that returns settings in which every field the loader reads is away from its default. `CompanyName` gets a text, the three whole numbers get 99, and the day start is 23:59. I set the day start through `setDayStart`, so `DayStartHours` becomes 23 and agrees with `DayStartTime`. An inconsistent pair would be a state that the program itself has no reason to produce.

`IncludeWages` needs more care, because a flag has no third value to serve as a marker. Starting it at false makes the default of true a real check. It would also weaken the check that a stored "0" loads as false, since that check would then expect the starting value. So the helper and `load` take the starting flag as an argument that defaults to false, and the conversion case passes true. Each direction is then tested from the opposite side.

The starting values alone do not settle everything, because some stored texts convert to a value that is also the default. "2.5" rounds to 2, and 2 is the default of `WorkDay`. "seven" gives 0, and 0 is the default of `GraceP`. A loader that missed either row would fall back to the default and still satisfy the check, whatever the field held before.

For those two I keep the present checks and store further texts in the same rows. `WorkDay` as "4.5" must give 4, which is neither the default 2 nor the 5 that rounding halves up would give. `GraceP` as "6.5" must give 6 rather than 0. `RoundTotal` as "seven" must give 0, where a missed row would give 5. All three follow from the rule that this case already states: halves go to the even number, and text that is no number counts as 0.

The claim that only the "Company Settings" key is read has a similar hole. The conversion case adds a "Communication" row with `WorkDay` "5" after the company's own rows. `GetRegValue` takes the first row whose field matches, so a loader that selected the rows of all keys would probably still meet the company's row first and return 2. The foreign row makes a difference only when there is no company row to hide it.

A separate case covers this by storing all six fields under "Communication" and none under "Company Settings". The values differ from the defaults: for example, `RoundTotal` is "15" and `IncludeWages` is "0". Every field must still come out at its default, and no box may appear. I prefer a separate case to removing company rows from the conversion case, because that case needs those rows for its own checks.

On the saving side, the comment says that the same field under another key is a row of its own, but the query looks only at the "Company Settings" row. If the save under "Communication" silently did nothing, the count of 1 and the value "7" would still hold. A second query for the "Communication" row, expecting one row with "1", closes that gap. It uses the same statement with a different key.

The failure case starts from a default-constructed `CompanySettings`, so it has the same weakness. It proves that `GraceP` loads as 9 after the day start fails to convert, but it says nothing about fields that have no row. Starting from `unlikeDefaults`, I can also expect an empty `CompanyName`, `WorkDay` 2, `RoundTotal` 5 and `IncludeWages` true. The explicit `setDayStart` to 120 minutes stays, because the checks that the earlier time and hours are kept depend on it.

The missing-table part claims that nothing changes, yet it checks only `GraceP`. At that point the other fields may well hold their defaults from the load just before, so a loader that wrote defaults over them would go unnoticed. I reset the settings to a copy of the marked values, keep `GraceP` at 4 as today, and compare every other field the loader reads with that copy. If the loader wrote the default `RoundTotal` here, the check would see 5 against 99.

I considered comparing whole `CompanySettings` values, but the struct has no equality operator, and this change has no reason to reach into its header. Field-by-field checks also name the field that went wrong. The two members that the loader does not read, `TheClock` and `InOutList`, stay out of the helper and the checks, because the loader's description makes no promise about them.

The expectations all rest on what `Settings.h` promises and what the present cases already assert, so they should hold with the loader as it stands. The one point I would still confirm against its implementation is that each field without a row is written even after an earlier field fails. The `GraceP` check after the failed day start suggests this strongly. The comment above the empty-table case, which speaks of `WorkDay` and 99 only, also has to describe the wider starting state.

@@ -22,20 +22,57 @@
     db.execute("INSERT INTO Registry (RegKey, RegField, RegValue) VALUES (?, ?, ?)", {key, field, value});
 }
 
-CompanySettings load(db::Database& db) {
+// Settings in which every field that LoadCompanySettings reads is away from its default, so a field
+// that was not written shows. A flag has no third value: a caller that expects false starts it at
+// true.
+CompanySettings unlikeDefaults(bool includeWages = false) {
     CompanySettings s;
-    s.WorkDay = 99; // shows which values were really loaded
+    s.CompanyName = "Not loaded";
+    s.WorkDay = 99;
+    s.setDayStart(TimeOfDay::fromMinutes(23 * 60 + 59));
+    s.GraceP = 99;
+    s.RoundTotal = 99;
+    s.IncludeWages = includeWages;
+    return s;
+}
+
+// Loads over unlikeDefaults, which shows which values were really loaded.
+CompanySettings load(db::Database& db, bool includeWages = false) {
+    CompanySettings s = unlikeDefaults(includeWages);
     LoadCompanySettings(db, s);
     return s;
 }
 
 } // namespace
 
-// With no rows WorkDay becomes 2 even though load starts it at 99, so defaults are written rather
-// than merely left in place.
+// load starts every field away from the value expected here (WorkDay at 99, IncludeWages at false),
+// so defaults are written rather than merely left in place.
 TEST(Settings, EmptyTableGivesTheDefaults) {
     test::TempCompany c;
     ui::ScriptedResponder boxes;
+    const CompanySettings s = load(c.db());
+    EXPECT_EQ(s.CompanyName, "");
+    EXPECT_EQ(s.WorkDay, 2);
+    EXPECT_EQ(s.DayStartTime, TimeOfDay::fromMinutes(0));
+    EXPECT_EQ(s.DayStartHours, 0);
+    EXPECT_EQ(s.GraceP, 0);
+    EXPECT_EQ(s.RoundTotal, 5);
+    EXPECT_TRUE(s.IncludeWages);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// With rows under another key only, every field gets its default: no "Company Settings" row stands
+// in front of the foreign ones here, so reading them would show.
+TEST(Settings, RowsOfAnotherKeyAreNotRead) {
+    test::TempCompany c;
+    ui::ScriptedResponder boxes;
+    const QString other = "Communication";
+    addRow(c.db(), other, "CompanyName", "Another name");
+    addRow(c.db(), other, "WorkDay", "5");
+    addRow(c.db(), other, "DayStartTime", "06:45");
+    addRow(c.db(), other, "GraceP", "9");
+    addRow(c.db(), other, "RoundTotal", "15");
+    addRow(c.db(), other, "IncludeWages", "0");
     const CompanySettings s = load(c.db());
     EXPECT_EQ(s.CompanyName, "");
     EXPECT_EQ(s.WorkDay, 2);
@@ -61,7 +98,7 @@
     addRow(c.db(), k, "RoundTotal", "3.5");
     addRow(c.db(), k, "IncludeWages", "0");
     addRow(c.db(), "Communication", "WorkDay", "5"); // another key is not read
-    CompanySettings s = load(c.db());
+    CompanySettings s = load(c.db(), true); // IncludeWages starts at true, so "0" has to clear it
     EXPECT_EQ(s.CompanyName, "Acme Tools");
     EXPECT_EQ(s.WorkDay, 2);
     EXPECT_EQ(s.DayStartTime, TimeOfDay::fromMinutes(6 * 60 + 45));
@@ -69,6 +106,16 @@
     EXPECT_EQ(s.GraceP, 0);
     EXPECT_EQ(s.RoundTotal, 4);
     EXPECT_FALSE(s.IncludeWages);
+
+    // "2.5" gives the 2 that WorkDay has by default, and "seven" the 0 that GraceP has. Results
+    // away from the defaults show that the rows themselves are converted.
+    SaveRegValue(c.db(), k, "WorkDay", "4.5");
+    SaveRegValue(c.db(), k, "GraceP", "6.5");
+    SaveRegValue(c.db(), k, "RoundTotal", "seven");
+    s = load(c.db());
+    EXPECT_EQ(s.WorkDay, 4);
+    EXPECT_EQ(s.GraceP, 6);
+    EXPECT_EQ(s.RoundTotal, 0); // a row that is no number is not a missing row, which gives 5
 
     // A flag is false only for zero: "0.25" and "-1" both load as true.
     SaveRegValue(c.db(), k, "IncludeWages", "0.25"); // any number but 0 is True
@@ -90,6 +137,11 @@
                                          {"Company Settings", "GraceP"});
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("RegValue").toString(), "7");
+    // The other key has its own row with its own value.
+    const auto other = c.db().openRecordset("SELECT RegValue FROM Registry WHERE RegKey = ? AND RegField = ?",
+                                            {"Communication", "GraceP"});
+    EXPECT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.field("RegValue").toString(), "1");
     const CompanySettings s = load(c.db());
     EXPECT_EQ(s.GraceP, 7);
     EXPECT_EQ(s.CompanyName, "O'Brien & Sons");
@@ -107,7 +159,7 @@
     ui::ScriptedResponder boxes;
     SaveRegValue(c.db(), "Company Settings", "DayStartTime", "late");
     SaveRegValue(c.db(), "Company Settings", "GraceP", "9");
-    CompanySettings s;
+    CompanySettings s = unlikeDefaults();
     // setDayStart sets both time and hours: 120 minutes keeps DayStartHours at 2, as checked
     // below.
     s.setDayStart(TimeOfDay::fromMinutes(120));
@@ -115,14 +167,28 @@
     EXPECT_EQ(s.DayStartTime, TimeOfDay::fromMinutes(120)); // kept
     EXPECT_EQ(s.DayStartHours, 2);
     EXPECT_EQ(s.GraceP, 9); // the steps after the failure still ran
+    // The fields without a row still get their defaults.
+    EXPECT_EQ(s.CompanyName, "");
+    EXPECT_EQ(s.WorkDay, 2);
+    EXPECT_EQ(s.RoundTotal, 5);
+    EXPECT_TRUE(s.IncludeWages);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].title, "Zelto Error#: 13");
 
     // No settings table at all: one box, nothing changes.
     c.db().executeScript("DROP TABLE Registry");
+    // Away from the defaults again, since writing the defaults would be a change too.
+    const CompanySettings before = unlikeDefaults();
+    s = before;
     s.GraceP = 4;
     LoadCompanySettings(c.db(), s);
     EXPECT_EQ(s.GraceP, 4);
+    EXPECT_EQ(s.CompanyName, before.CompanyName);
+    EXPECT_EQ(s.WorkDay, before.WorkDay);
+    EXPECT_EQ(s.DayStartTime, before.DayStartTime);
+    EXPECT_EQ(s.DayStartHours, before.DayStartHours);
+    EXPECT_EQ(s.RoundTotal, before.RoundTotal);
+    EXPECT_EQ(s.IncludeWages, before.IncludeWages);
     EXPECT_EQ(boxes.messages.size(), 2u);
     EXPECT_TRUE(boxes.messages[1].title.startsWith("Zelto Error#: "));
 
